The pixel tests call getPixelAt and pixelsOverlapPoint without a camera argument, so a sprite that ignored the camera it is given would still pass. Cover both calls with an explicitly passed camera whose scroll differs from the default camera's, including points that miss the sprite.

Both getPixelAt and pixelsOverlapPoint take an optional KtCamera pointer, but the checks here leave it out. The scroll check in the getPixelAt test sets the scroll factor to 0 and reads world point (8, 12) through the default camera, which moves x to 8 + 5 = 13 and gives gridPixel(3, 2). The overlap checks vary only the opacity, the point and the mask. If the camera argument were dropped on the way to the coordinate conversion, these lines would not notice.

I add a second camera to each of the two tests, because their sprites are already set up and the expected values can be worked out by hand. The scroll factor has to be 0: with a factor of 1 the point and the sprite shift together, and the choice of camera makes no difference to the result. The getPixelAt test already has that factor, while the overlap test needs to set it. Rescrolling the default camera instead would not help, since that says nothing about the argument.

In the getPixelAt test the passed camera is scrolled by (-6, -1). World point (8, 12) becomes (14, 13) on screen, and relative to the sprite at (10, 10) that is gridPixel(4, 3). An implementation that ignored the argument would return gridPixel(3, 2), so both the column and the row expose the mistake. With the passed camera's scroll back at (0, 0), the same point stays at x 8, left of the sprite, and the result must be std::nullopt. A final read without a camera must still give gridPixel(3, 2), which pins that passing a camera does not replace the default for later calls.

In the overlap test the passed camera is scrolled by (9, 0), so world point (10, 1) lands at (1, 1) and hits with a mask of 0x80. The default camera must still miss that point with a mask of 0. The reverse matters too: world point (1, 1) lands at x -8 through the passed camera and must fail even with a mask of 0. I keep 0x80 for the hit because an opacity of 0.99 already fails the default mask in the check at (1, 1).

@@ -681,6 +681,15 @@
     // 8 + 5 = 13. The difference is 3, so column 3 is read.
     s->scrollFactor->set(0, 0);
     EXPECT_EQ(s->getPixelAt(KtPoint::weak(8, 12)), gridPixel(3, 2));
+    // A camera passed in is used instead of the default one. Its scroll moves the world point to
+    // (14, 13), which is column 4 of row 3 in the sprite at (10, 10).
+    auto other = addCamera(make<RecordingCamera>(0, 0, 100, 100));
+    other->scroll->set(-6, -1);
+    EXPECT_EQ(s->getPixelAt(KtPoint::weak(8, 12), other.get()), gridPixel(4, 3));
+    // Without scroll the point stays at x 8, left of the sprite.
+    other->scroll->set(0, 0);
+    EXPECT_EQ(s->getPixelAt(KtPoint::weak(8, 12), other.get()), std::nullopt);
+    EXPECT_EQ(s->getPixelAt(KtPoint::weak(8, 12)), gridPixel(3, 2)) << "the default camera again";
 }
 
 TEST_F(KtSpriteDrawTest, GetPixelAtUndoesScaleAndTurn) {
@@ -726,6 +735,14 @@
     EXPECT_FALSE(s->pixelsOverlapPoint(KtPoint::weak(1, 1)));
     EXPECT_TRUE(s->pixelsOverlapPoint(KtPoint::weak(1, 1), 0x80));
     EXPECT_FALSE(s->pixelsOverlapPoint(KtPoint::weak(10, 1), 0));
+    // The sprite, 4 by 4 at (0, 0), ignores scroll from here on. Through a camera scrolled by 9 the
+    // world point (10, 1) lands on it at (1, 1), while (1, 1) moves to x -8 and misses.
+    s->scrollFactor->set(0, 0);
+    auto other = addCamera(make<RecordingCamera>(0, 0, 100, 100));
+    other->scroll->set(9, 0);
+    EXPECT_TRUE(s->pixelsOverlapPoint(KtPoint::weak(10, 1), 0x80, other.get()));
+    EXPECT_FALSE(s->pixelsOverlapPoint(KtPoint::weak(1, 1), 0, other.get()));
+    EXPECT_FALSE(s->pixelsOverlapPoint(KtPoint::weak(10, 1), 0)) << "the default camera again";
 }
 
 // No draw has happened, so the first read has to paint framePixels itself.
